Recreating a control's window loses things the user still expects to find. Text typed into a control since its caption was last set is gone, both for the control being recreated and for the windowed controls inside it. The keyboard focus is dropped, and windows lose their place in the Z order among their siblings. Changing a property that needs a new window should not disturb the user's work. After RecreateWnd, the text, the focus and the Z order of child windows should be as before. Text should also survive when a window is destroyed and created again later.

RecreateWnd today is a bare sequence: it returns if there is no handle_, then calls DestroyHandle and CreateHandle. The new window is built from the control's stored properties, so anything that exists only in the old window disappears with it. Three such things matter to a user: the text, the keyboard focus and the position in the Z order.

The text is the worst loss. CreateParams fills p.caption from TControl::GetText(), which returns the stored text_. While a window exists, however, the live text belongs to the window, and a user typing into a native edit changes only that. DestroyHandle calls HandleDestroying and then ::DestroyWindow, and in between nothing reads the text back into text_.

Take a control whose caption is set to "abc" and whose user then types until the window holds "abcdef". Under the present lines, text_ is still "abc" when RecreateWnd runs, so the new window is created with the caption "abc". With the text copied back before ::DestroyWindow, text_ becomes "abcdef" and CreateParams hands that to the new window.

SetText has a related flaw. Its comment says that the base text is still stored when the new text equals the window's text, but the code returns before storing anything. In the example above, calling SetText("abcdef") after the user typed it leaves text_ at "abc". I make the comment true by assigning text_ on that path. I assign the member directly instead of calling TControl::SetText, because that call probably raises TextChanged, and nothing has visibly changed here.

That assignment is still useful once DestroyHandle saves the text. The comment in DestroyHandle says that WM_NCDESTROY clears handle_, so a window can also end through that message without DestroyHandle running. In that case the stored text is all that remains, and it should at least hold what the program last set.

Copying back only this control's text is not enough. ::DestroyWindow destroys the child windows as well, and it does so without calling DestroyHandle on their controls. Recreating a form would therefore still lose what was typed into its edits. The save must cover the whole tree, so I start a list with this and let GetTabOrderList append the windowed descendants.

I considered calling DestroyHandle recursively on the children instead. That would also run HandleDestroying for each child, which does not happen through this path today, and subclasses may do work there that does not expect it. Reading the texts first, while all the windows still exist, leaves the order of destruction as it is. I also place the save before HandleDestroying, so that no subclass has begun tearing anything down when its text is read.

For the save I use the virtual GetText, so a control keeps the text that it was reporting to its callers, even if its class overrides that function. Controls for which IsDestroying() is true are skipped. Their text is no longer needed, and a virtual call from a destructor would not reach the derived class anyway. Since text_ is private to TControl but TWinControl is its friend, this needs no change to the header.

The focus has to be noted before the old window goes. ::GetFocus() may return a window that no control is bound to, such as the inner edit of a native combo box. I therefore climb from the focused window through its parents until I find a bound control, and give up as soon as I leave the tree of the window being recreated. If the focus is in some other window, the result is null and the focus is left alone afterwards.

Destroying a focused window sends notifications, and an OnExit handler could delete a control. I therefore do not trust the pointers noted earlier. After CreateHandle I collect the tree again and use a noted control only if it is still in it. Before calling SetFocus I also check CanFocus, because SetFocus throws EInvalidOperation for a disabled or invisible control. If the control already has the focus again, for example because the form restored it on activation, there is nothing to do.

The Z order needs care because Windows puts a new child window at the bottom of its siblings. With siblings A, B and C from top to bottom, recreating A under the present lines gives B, C, A. I note the window directly above the old one with GW_HWNDPREV and put the new one behind it. A has nothing above it, so the noted handle is null, which is the value of HWND_TOP, and the order is A, B, C again.

The windows inside the recreated one have the same problem when their order differs from the order in which CreateHandle makes them, for instance after one was brought to the front. I record the bound children of each window from the top down and afterwards set each one behind the previous one under the same parent. The recording keeps each parent's children together, so a change of Parent() marks the start of a new group.

I leave the order of top-level windows alone. Their neighbours can belong to other programs, and placing a form behind a topmost window is not a neutral operation. The WS_CHILD style of the old window decides this. The helpers are file-local functions that use only public members of TWinControl, so no declaration elsewhere has to change.

A test should type into a native edit through its window, call RecreateWnd on the edit and then on its parent, and expect the typed text both times. It should repeat this with DestroyHandle, check that GetText() returns the typed text while there is no window, and then call Handle(). Further cases should focus a child, recreate its parent and expect Focused(), and recreate the topmost and a middle sibling and compare the order read with ::GetWindow. Recreating an unfocused control should leave the focus where it was. It remains to be checked whether any subclass already restores its own text in HandleCreated, although doing so would only repeat the same value.

@@ -6,7 +6,9 @@
  * messages, and oldProc_ keeps the native procedure; a non-null oldProc_ marks a native control
  * throughout. The parent paints its windowless children in PaintControls and hit-tests them in
  * ControlAtPos. A property change reaches the window only while a handle exists; otherwise
- * CreateParams applies it at creation.
+ * CreateParams applies it at creation. What only the window knows is kept across a recreation:
+ * DestroyHandle copies the text back into the controls, and RecreateWnd restores the keyboard
+ * focus and the Z order of the child windows.
  */
 #include "framework/Controls.h"
 
@@ -23,6 +25,58 @@
 // Each window created with WS_CHILD takes the next id from 100 up. WM_MEASUREITEM finds the child
 // again by this id through GetDlgItem.
 int g_nextControlId = 100;
+
+bool Contains(const std::vector<TWinControl*>& list, const TWinControl* c)
+{
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The control that has the keyboard focus in the window `root` or below it, or nullptr. The focus
+// may be in a window no control is bound to (the edit inside a native combo box); the control
+// around it is meant then.
+TWinControl* FocusedControlIn(HWND root)
+{
+    for (HWND h = ::GetFocus(); h; h = ::GetParent(h)) {
+        if (h != root && !::IsChild(root, h))
+            return nullptr;
+        if (TWinControl* c = TWinControl::FromHandle(h))
+            return c;
+    }
+    return nullptr;
+}
+
+// Appends the controls whose windows are direct children of `parent`, the topmost first.
+void AppendInWindowOrder(HWND parent, std::vector<TWinControl*>& list)
+{
+    for (HWND h = ::GetWindow(parent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
+        if (TWinControl* c = TWinControl::FromHandle(h))
+            list.push_back(c);
+}
+
+// Puts the window `h` directly behind its sibling `above`; null puts it on top (HWND_TOP).
+void PlaceBehind(HWND h, HWND above)
+{
+    ::SetWindowPos(h, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Stacks the windows of `order` as AppendInWindowOrder found them. The children of one parent
+// stand together in the list, so a change of parent starts again at the top. Controls that are no
+// longer in `tree` may be gone and are not touched.
+void RestoreWindowOrder(const std::vector<TWinControl*>& order, const std::vector<TWinControl*>& tree)
+{
+    const TWinControl* parent = nullptr;
+    HWND above = nullptr;
+    for (TWinControl* w : order) {
+        if (!Contains(tree, w) || !w->HandleAllocated())
+            continue;
+        if (w->Parent() != parent) {
+            parent = w->Parent();
+            above = nullptr;
+        }
+        PlaceBehind(w->HandleIfAllocated(), above);
+        above = w->HandleIfAllocated();
+    }
+}
 }
 
 // ======================================================================== TWinControl
@@ -79,6 +133,7 @@
     p.height = Height();
     // Asking for the parent's Handle creates the parent's window first when it has none.
     p.parent = Parent() ? Parent()->Handle() : nullptr;
+    // The stored text. DestroyHandle brought it up to date if there was a window before.
     p.caption = TControl::GetText();
 }
 
@@ -126,6 +181,15 @@
 {
     if (!handle_)
         return;
+    // The user may have changed the text in the window since it was last set. It is read back while
+    // the windows still exist, for the windowed descendants too, because DestroyWindow takes their
+    // windows along without a DestroyHandle of their own. The text reported stays the same, so no
+    // TextChanged is due.
+    std::vector<TWinControl*> tree{this};
+    GetTabOrderList(tree);
+    for (TWinControl* w : tree)
+        if (w->handle_ && !w->IsDestroying())
+            w->text_ = w->GetText();
     HandleDestroying();
     HWND h = handle_;
     ::DestroyWindow(h); // WM_NCDESTROY clears handle_
@@ -141,8 +205,33 @@
     // parameters anyway.
     if (!handle_)
         return;
+    // The focus and the Z order are known only to the old windows, so they are noted first. The
+    // order of top-level windows is left to the system: their neighbours may be other programs'.
+    TWinControl* const focused = FocusedControlIn(handle_);
+    const bool isChild = (::GetWindowLongA(handle_, GWL_STYLE) & WS_CHILD) != 0;
+    const HWND above = isChild ? ::GetWindow(handle_, GW_HWNDPREV) : nullptr;
+    std::vector<TWinControl*> tree{this};
+    GetTabOrderList(tree);
+    std::vector<TWinControl*> order;
+    for (const TWinControl* w : tree)
+        if (w->handle_)
+            AppendInWindowOrder(w->handle_, order);
+
     DestroyHandle();
     CreateHandle();
+    if (!handle_)
+        return;
+
+    // Event handlers can run while the old windows go, so the tree is collected again and the
+    // noted controls are used only if they are still in it.
+    tree.assign(1, this);
+    GetTabOrderList(tree);
+    // A new child window starts at the bottom of its siblings.
+    if (isChild)
+        PlaceBehind(handle_, above);
+    RestoreWindowOrder(order, tree);
+    if (Contains(tree, focused) && focused->handle_ && focused->CanFocus() && !focused->Focused())
+        focused->SetFocus();
 }
 
 void TWinControl::InsertControl(TControl* c)
@@ -334,9 +423,12 @@
 {
     if (handle_) {
         // Equal text skips SetWindowText. The base text is still stored, because CreateParams uses
-        // it when the window is recreated.
-        if (GetText() == text)
+        // it when the window is recreated. It can be older than the window's text when the user has
+        // typed; it is assigned directly, since the text seen from outside does not change.
+        if (GetText() == text) {
+            text_ = text;
             return;
+        }
         ::SetWindowTextA(handle_, text.c_str());
     }
     TControl::SetText(text);
